A sound effect whose peaks are high for its loudness misses the common loudness today. When the gain it needs would push its loudest sample over the ceiling, the whole effect is turned down until that sample fits, and it can end up decibels too quiet beside the others. The percussive effects (landing, hitting an enemy, fire and the bomb) should come closer to the target in that case, with their loudest samples softened and still under the ceiling. Keep audible distortion in check, even if an extreme sound then stays somewhat quiet. The melodic effects should keep their clean waveform.

`finished` measures a mix with `loudnessDb`, turns the distance to `EFFECT_LOUDNESS_DB` into an amplitude factor, and scales the sound by way of its peak. The target peak is `std::min(peakOf(sound) * gain, PEAK_CEILING)`. As long as the scaled peak stays at or below 0.9, the effect lands on the target. Once it would go higher, the ceiling wins and the whole sound receives less gain than it needs.

The comment above `finished` already admits the cost. A mix at -20 dB needs a factor of about 2, so a peak of 0.6 would become 1.2. It is held at 0.9 instead, and the sound stays about 2.5 dB under the target. That goes against the purpose of the constant, since the header says every effect is baked to this loudness so that none drowns another out or goes unheard beside it.

The cause is that one sample decides the gain of all the others. A burst of noise or a quickly fading thump has a few samples far above its average level, so percussive effects are the likeliest to run into this. I cannot tell from the builders alone which of them pass the ceiling at present, because that depends on the K-weighted measurement. The fix therefore has to act only when the ceiling is actually in the way.

Raising `PEAK_CEILING` is the obvious shortcut, but it gains less than 1 dB before full scale and gives up the margin that the constant exists for. Changing voice gains in the builders does not help directly either, because `finished` levels the mix afterwards. What is needed is a way to lower the peaks relative to the rest, and `finished` is the right place, since the required gain is known there.

I don't want this for every effect. Bending a waveform adds harmonics, which pass as extra body in a smack or a boom but can sound like distortion on a held note. So `finished` takes a `Peaks` argument with two values. `Peaks::Kept` is the default and follows the present path, so a builder that passes nothing gets the same scaling as before. `land`, `hitEnemy`, `fire` and `bomb` pass `Peaks::Rounded`.

The bend itself is a small function of one sample. Up to `ROUNDING_KNEE`, which is 0.6, the sample passes unchanged. Above that, the excess goes through `std::tanh`, scaled to the 0.3 between the knee and the ceiling, so the curve leaves the knee with slope 1 and levels off at `PEAK_CEILING`. `std::copysign` puts the sign back, so both halves of the wave are treated alike. A look-ahead limiter that rides the gain over time would distort less, but it needs a window and a release time, and on effects this short I don't think the additional machinery pays off.

Take the mix from the comment again, with a peak of 0.6 and a needed factor of 2. Under the present lines the effective factor is 1.5, so the peak becomes 0.9, a sample of 0.4 becomes 0.6 and one of 0.25 becomes 0.375. With rounding, the first pass multiplies by 2. The sample of 0.25 becomes 0.5 and is left alone, the one of 0.4 becomes 0.8 and is bent to about 0.775, and the peak becomes 1.2 and is bent to about 0.889. The body of the sound gets its full gain, and only the top gives way.

Rounding takes some energy away, so a single pass would still land a little low. `roundedToLoudness` therefore measures its result and raises the gain by what is missing, always starting again from the original mix so that the bends do not stack up. If the first pass is 0.5 dB short, the factor goes from 2 to about 2.12. The curve never amplifies, so a correction should usually bring the result closer from below without overshooting. The loop stops once no more than 0.1 dB is missing, or after eight passes, which bounds the work for any input.

The gain also needs a limit. A mix with one sharp click over a faint tail could ask for a huge factor, and rounding would then flatten most of it. I cap the driven peak at twice the ceiling, which is 1.8 or about 6 dB over it. A mix with a peak of 0.9 and a needed factor of 4 is held at a factor of 1 today, about 12 dB short. With the cap it gets a factor of 2, so its quieter parts come up by about 6 dB, and it stays under the target on purpose. The loop ends at the cap, since another pass would only repeat the same result.

Silence needs no special case. Its peak is 0, so the scaled peak is 0 and the rounding branch is not taken, which also keeps the division by `peakOf(sound)` away from zero. A percussive mix that already fits under the ceiling takes the `normalize` path too, even if some samples lie above the knee. There is a small step in treatment right at the ceiling, but that is better than bending a sound that needs no help.

The conversion from decibels to a factor and the distance to the target are now needed both in `finished` and in the loop, so I give each a small helper. The arithmetic in `finished` stays as it is. The comment there has to distinguish the two treatments, because holding the peak at 0.9 is no longer the only outcome, and the opening comment should mention what percussive builders ask for.

`SoundBook.cpp` and `BakedSoundTest.cpp` both loop over `effects()`, and neither the list nor the `make` signature has to change for this. A test should go through the same list and pin down that the peak of each effect is no higher than 0.9, allowing for float rounding. For the four percussive effects it should also check that the loudness is within a few tenths of a decibel of `EFFECT_LOUDNESS_DB`, after confirming that none of them reaches the cap. Making an effect twice should give identical samples, since the rounding has no random part.

@@ -2,8 +2,10 @@
  * Synthesizes the game's short sound effects and lists them with the files they belong to. Each
  * builder mixes a few voices into an empty sound, each voice at its own start time in seconds, and
  * passes the mix through finished, which brings it to the common loudness. The gains inside a
- * builder therefore set the balance between its voices, not how loud the effect ends up. Nothing
- * is synthesized until a caller runs the make function of an entry in effects().
+ * builder therefore set the balance between its voices, not how loud the effect ends up. The
+ * percussive builders also ask finished to round their peaks, which could otherwise hold the effect
+ * under that loudness. Nothing is synthesized until a caller runs the make function of an entry in
+ * effects().
  */
 #include "tools/baker/sounds/Effects.h"
 
@@ -19,13 +21,72 @@
 // The loudest sample stays below full scale whatever gain the loudness takes.
 const float PEAK_CEILING = 0.9f;
 
+// What finished does with a sound whose peaks would pass the ceiling at the target loudness.
+enum class Peaks {
+    Kept,    // the waveform keeps its shape, and the whole sound stays quieter
+    Rounded, // the peaks are bent under the ceiling, so the rest can come up; for percussive sounds
+};
+
+// Samples up to this magnitude are not bent by rounded.
+const float ROUNDING_KNEE = 0.6f;
+
+// The highest peak a sound is driven to before rounding, about 6 dB over the ceiling. A sound that
+// needs more stays under the target instead of being flattened into distortion.
+const float MAX_DRIVEN_PEAK = 2 * PEAK_CEILING;
+
+// Rounding repeats until the loudness is this close to the target or the passes run out.
+const float ROUNDING_TOLERANCE_DB = 0.1f;
+const int MAX_ROUNDING_PASSES = 8;
+
+float amplitudeFactor(float db) { return std::pow(10.0f, db / 20); }
+
+// How far the sound is below the target loudness; negative if it is above.
+float missingDb(const Sound& sound) {
+    return EFFECT_LOUDNESS_DB - loudnessDb(sound.samples, SAMPLE_RATE);
+}
+
+// Bends a sample above the knee so that it levels off at the ceiling: 0.8 becomes about 0.77 and
+// 1.2 about 0.89.
+float rounded(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= ROUNDING_KNEE) {
+        return sample;
+    }
+    const float room = PEAK_CEILING - ROUNDING_KNEE;
+    return std::copysign(ROUNDING_KNEE + room * std::tanh((magnitude - ROUNDING_KNEE) / room), sample);
+}
+
+// Scales by the gain and rounds the peaks. Rounding costs some loudness, so the gain is raised by
+// what is missing and applied again, each time to the original sound. The sound must not be silent.
+Sound roundedToLoudness(const Sound& sound, float gain) {
+    const float maxGain = MAX_DRIVEN_PEAK / peakOf(sound);
+    Sound result;
+    for (int pass = 0; pass < MAX_ROUNDING_PASSES; ++pass) {
+        gain = std::min(gain, maxGain);
+        result = sound;
+        for (float& sample : result.samples) {
+            sample = rounded(sample * gain);
+        }
+        const float missing = missingDb(result);
+        if (missing <= ROUNDING_TOLERANCE_DB || gain >= maxGain) {
+            break;
+        }
+        gain *= amplitudeFactor(missing);
+    }
+    return result;
+}
+
 // Turns the distance to the target loudness into an amplitude factor, then scales by way of the
 // peak. A sound measured at -20 dB needs 6 dB, a factor of about 2, so a peak of 0.3 becomes 0.6.
-// A peak of 0.6 would become 1.2 and is held at 0.9, which leaves that sound about 2.5 dB under
-// the target.
-Sound finished(Sound sound) {
-    const float gain = std::pow(10.0f, (EFFECT_LOUDNESS_DB - loudnessDb(sound.samples, SAMPLE_RATE)) / 20);
-    normalize(sound, std::min(peakOf(sound) * gain, PEAK_CEILING));
+// A peak of 0.6 would become 1.2. With Peaks::Kept it is held at 0.9, which leaves that sound about
+// 2.5 dB under the target; with Peaks::Rounded the sound goes through roundedToLoudness instead.
+Sound finished(Sound sound, Peaks peaks = Peaks::Kept) {
+    const float gain = amplitudeFactor(missingDb(sound));
+    const float peak = peakOf(sound) * gain;
+    if (peaks == Peaks::Rounded && peak > PEAK_CEILING) {
+        return roundedToLoudness(sound, gain);
+    }
+    normalize(sound, std::min(peak, PEAK_CEILING));
     return sound;
 }
 
@@ -65,7 +126,7 @@
               .lowPass = 1200,
               .noiseSeed = 7},
              0);
-    return finished(std::move(sound));
+    return finished(std::move(sound), Peaks::Rounded);
 }
 
 // A bright smack.
@@ -90,7 +151,7 @@
               .release = 0.15f,
               .lowPass = 2500},
              0);
-    return finished(std::move(sound));
+    return finished(std::move(sound), Peaks::Rounded);
 }
 
 // A sad falling wail.
@@ -193,7 +254,7 @@
               .release = 0.3f,
               .lowPass = 400},
              0);
-    return finished(std::move(sound));
+    return finished(std::move(sound), Peaks::Rounded);
 }
 
 // A deep boom.
@@ -211,7 +272,7 @@
     addVoice(
         sound,
         {.wave = Wave::Sine, .startHz = 110, .endHz = 35, .seconds = 0.7f, .gain = 0.8f, .release = 0.5f}, 0);
-    return finished(std::move(sound));
+    return finished(std::move(sound), Peaks::Rounded);
 }
 
 // A triumphant chord stab with a rising sweep.
